Numeric directives in our printf-style formatting put zeros and signs in the wrong place. With a plus flag and zero padding, the zeros land in front of the plus sign. A negative zero with the plus flag gets two signs. A precision on an integer directive has no effect, and inf, nan, `%S` text and `%c` characters can be padded with zeros.

These cases should read as they do in printf. Integers should show at least as many digits as the precision asks for, and in that case the zero flag should give way to spaces. Formats without these combinations should print as before.

The zero branch of `pad` knows only one sign. It checks for a leading minus and puts the zeros after it, and any other string gets its zeros at the very front. However, the `%d` case and the floating-point case both prepend a plus before `pad` runs. For `"%+05d"` with 42, the string that reaches `pad` is `+42`, two zeros are needed, and the result is `00+42`. That is no longer a readable number. The fix belongs in `pad`: it should treat a leading plus like a leading minus, so the same input gives `+0042`.

I could instead keep the sign apart from the digits and pass both to `pad`. That would change every numeric case just to carry a value that is already the first character of the string. Checking for either sign in `pad` is smaller and leaves the minus result as it is: `-5` at width 4 still becomes `-005`. It is safe as long as text never reaches the zero branch, because a string such as `+abc` would otherwise be split after its first character.

That condition does not hold today. The comment above the `pad` call says that zero padding is never used for text, but the expression excludes only `@` and `s`. `%S` shares its case with those two and still gets zeros, and so does `%c`. I will decide zero padding in one place after the switch, with the text directives named together, so that the comment and the code agree. Infinity and nan need the same treatment. `"%06f"` with infinity now gives `000inf`, and it should give three spaces followed by `inf`. I will test the argument with `std::isfinite`, and only for the floating-point directives, since the integer directives convert their argument differently.

The plus flag has a second fault in the floating-point case. The condition is `a.toDouble() >= 0`, which is true for negative zero, yet `std::to_chars` writes negative zero with its minus. `"%+.1f"` with -0.0 therefore gives `+-0.0`. I will keep the existing comparison and also require that the text does not already start with a minus, which gives `-0.0`. Keeping the comparison matters for nan, because it is false there and nan goes on printing without a sign. Testing only the first character would start to print `+nan`, which is a difference nobody needs.

Precision is the remaining gap. The text case truncates with it and `formattedNumber` receives it, but the integer cases ignore it. `"%.3d"` with 7 prints `7` where printf prints `007`. The header comment promises optional width and precision for these directives, so I treat this as a bug. A small helper, `withMinDigits`, can reuse the zero branch of `pad` and allow one extra character for a minus, because the sign does not count as a digit. The plus is prepended afterwards, so `"%+.3d"` with 7 gives `+007`. The unsigned, hexadecimal and octal cases go through the same helper.

An integer precision also has to switch off the zero flag, as it does in C. `"%06.3d"` with -5 gives `-00005` today. With the new rule the digits become `-005` and the width is filled with two spaces in front. Without that rule, the width would add zeros that hide the precision. Floating-point directives keep zero padding together with a precision, because there the precision counts decimals or significant digits.

One departure from C is deliberate: `"%.0d"` with 0 keeps printing `0`, where C prints nothing. A number that vanishes from a message helps no reader, and the requirement is only a minimum number of digits. The callers I know of in `CommonFunc.cpp` and `ExifInfo.cpp` use `describe` directly, and this work does not touch that function.

A test should pin the examples above, together with `%S` and `%c` under a zero flag, `-inf` with a width, and hexadecimal with a precision. It should also hold the neighbouring results steady: `"%05d"` with -42 stays `-0042`, `"%-5d"` still pads with spaces on the right, and `"%+f"` with nan stays unsigned. Those are the results most likely to break if someone later simplifies the sign or padding conditions.

@@ -44,12 +44,21 @@
     const qsizetype n = width - s.size();
     if (left) return s + QString(n, QLatin1Char(' '));
     if (zero) {
-        // Zeros go after a minus sign. For example, "-5" at width 4 becomes "-005".
-        const bool neg = s.startsWith(QLatin1Char('-'));
-        if (neg) return QLatin1Char('-') + QString(n, QLatin1Char('0')) + s.mid(1);
-        return QString(n, QLatin1Char('0')) + s;
+        // Zeros go between the sign and the digits. For example, "-5" at width 4 becomes "-005",
+        // and "+5" becomes "+005".
+        const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+        const qsizetype signSize = hasSign ? 1 : 0;
+        return s.left(signSize) + QString(n, QLatin1Char('0')) + s.mid(signSize);
     }
     return QString(n, QLatin1Char(' ')) + s;
+}
+
+// Gives a whole number at least this many digits by putting zeros in front of them. A minus sign
+// does not count as a digit. A count of zero or less changes nothing.
+QString withMinDigits(const QString& s, int digits) {
+    if (digits <= 0) return s;
+    const int signSize = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return pad(s, digits + signSize, false, true);
 }
 
 }  // namespace
@@ -149,25 +158,33 @@
         // A precision cuts text to that many characters.
         case '@': case 's': case 'S': s = describe(a); if (precision >= 0) s.truncate(precision); break;
         case 'd': case 'D': case 'i':
-            s = QString::number(a.toLongLong());
+            // For whole numbers a precision is the least number of digits, as in printf.
+            s = withMinDigits(QString::number(a.toLongLong()), precision);
             // The plus sign is added only to numbers that are not negative. Negative ones already
             // carry their minus.
             if (plus && a.toLongLong() >= 0) s.prepend(QLatin1Char('+'));
             break;
-        case 'u': case 'U': s = QString::number(a.toULongLong()); break;
-        case 'x': s = QString::number(a.toULongLong(), 16); break;
-        case 'X': s = QString::number(a.toULongLong(), 16).toUpper(); break;
-        case 'o': s = QString::number(a.toULongLong(), 8); break;
+        case 'u': case 'U': s = withMinDigits(QString::number(a.toULongLong()), precision); break;
+        case 'x': s = withMinDigits(QString::number(a.toULongLong(), 16), precision); break;
+        case 'X': s = withMinDigits(QString::number(a.toULongLong(), 16).toUpper(), precision); break;
+        case 'o': s = withMinDigits(QString::number(a.toULongLong(), 8), precision); break;
         // One UTF-16 unit, taken from the argument's unsigned value.
         case 'c': s = QChar(char16_t(a.toUInt())); break;
         default:
             s = formattedNumber(a.toDouble(), conv, precision);
-            if (plus && a.toDouble() >= 0) s.prepend(QLatin1Char('+'));
+            // Negative zero compares equal to zero but already carries its minus.
+            if (plus && a.toDouble() >= 0 && !s.startsWith(QLatin1Char('-'))) s.prepend(QLatin1Char('+'));
             break;
         }
-        // Zero padding is never used for text, and '-' overrides '0'. For example, "%05d" with -42
-        // gives "-0042".
-        out += pad(s, width, left, zero && !left && conv != '@' && conv != 's');
+        // '-' overrides '0'. For example, "%05d" with -42 gives "-0042", and "%-5d" gives "-42  ".
+        bool zeroPad = zero && !left;
+        // Zero padding is never used for text or for a single character.
+        if (QByteArrayView("@sSc").contains(conv)) zeroPad = false;
+        // A precision on a whole number has already set its zeros, so the width adds spaces.
+        if (precision >= 0 && QByteArrayView("dDiuUxXo").contains(conv)) zeroPad = false;
+        // "inf" and "nan" have no digits to put zeros in front of.
+        if (QByteArrayView("fFgGeE").contains(conv) && !std::isfinite(a.toDouble())) zeroPad = false;
+        out += pad(s, width, left, zeroPad);
         i = j;
     }
     return out;
